The host request tests can hang forever: if the compile thread never takes a submitted request, the helper that waits for this keeps spinning and the run says nothing. The wait should be bounded, and the test should fail naming the request that was left waiting.

After submitting, submitAndHoldWhileItLoads loops with `for (;;)`. Each pass takes requestLock and returns if pendingRequest is empty; otherwise it releases the guard, yields and tries again. The only way out is an empty slot. If the compile thread has stopped or is stuck, the slot stays full and the loop spins without end, so the test binary never reports which test failed or why. The other waits for a condition in these tests go through pumpUntil, whose default limit is 60000 ms, so this loop is the odd one out.

I give the loop a steady_clock deadline of 60 seconds, the same limit as pumpUntil, and throw std::runtime_error when it passes. An ASSERT or FAIL inside the helper would only return from the helper, and the calling test would carry on as if the load were running under its guard. Returning a bool would work, but every caller would have to check it. GoogleTest by default turns an escaping exception into a test failure that shows its text, and the calling test stops at that point. The cost is that such a failure carries no source line, so the message itself has to explain what happened.

The order inside a pass matters. The slot is still checked first, so a request taken just before the deadline counts as success. The sequence number is read while the lock is held, because the compile thread can empty the slot as soon as the guard is gone. The guard is released before the throw, so the caller's pointer is null and the failing test does not hold requestLock while the host is being torn down.

Take a first request with sequence 1. If it is taken after a few tries, the helper returns with the lock held, both now and with the deadline in place. If it is never taken, the present loop runs forever, whereas the bounded one ends after about 60 seconds with "request 1 still waits in the slot after 60 s: the compile thread did not take it". I would not write a separate test for the timeout, since it would need a deliberately stalled compile thread and a minute of waiting. The tests that already use the helper cover the successful path.

@@ -2,6 +2,9 @@
 // thread makes of each load result.
 
 #include "HostTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace host_test {
 namespace {
@@ -29,6 +32,7 @@
 
     // Submits the request and returns once the compile thread has taken it out of the slot, with
     // requestLock held by the caller's guard: the load cannot be handed over before that guard ends.
+    // Throws, with the lock released, when the request is still in the slot after the time limit.
     void submitAndHoldWhileItLoads(HostRequest request, std::unique_ptr<juce::ScopedLock>& guard)
     {
         host->submit(std::move(request));
@@ -36,11 +40,21 @@
         // thread has taken the request, and since the guard stays alive, the compile thread cannot
         // hand the result over yet. Releasing the guard and yielding between tries is needed,
         // because the compile thread must take the same lock to empty the slot.
+        // A compile thread that is stuck or has stopped never empties it, so the retries have a
+        // limit. An exception, unlike a failed ASSERT in this helper, also ends the calling test.
+        constexpr std::chrono::seconds limit {60};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             guard = std::make_unique<juce::ScopedLock>(host->requestLock);
             if (!host->pendingRequest.has_value())
                 return;
+            const auto sequence = host->pendingRequest->sequence;
             guard.reset();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("request " + std::to_string(sequence) + " still waits in the slot after "
+                                         + std::to_string(limit.count())
+                                         + " s: the compile thread did not take it");
+            }
             std::this_thread::yield();
         }
     }
